The attract showcase is meant to have its camera circling the carrier, but the showcase test only checks the camera's mode and the object it follows. A camera that stands still or looks away from the carrier would pass. For every seed the test shows, it should also demand that the camera moves steadily around the carrier at constant distance and height, facing it, because that motion is what the viewer sees.

For the camera, the seed loop checks that `world.camera.mode` is `CameraMode::Orbit`, that `followedObject()` is the carrier, and that `viewMode` is `Scripted`. Those checks establish which operation is active and on what object, but not the values it runs with. An orbit also takes an offset, a speed and a phase. With a speed of 0 or an offset of zero, all three checks would still hold while the picture behind the menus stands still or sits inside the carrier.

`Camera::followPose` is the right thing to ask. It gives the camera's place in the followed body's frame at a chosen render time, without shakes, and in Orbit that is the circling offset together with a turn that looks at the body. I can therefore sample it without stepping the world or calling `update`, and the scene stays as `startShowcase` leaves it. Asserting the exact offset and speed would be the alternative, but that would copy tuning values into the test and break it whenever someone adjusts the framing. Properties of a circle hold for any sensible choice.

The helper samples once a second for 30 seconds. The offset's length and its `y` must keep their starting values, since the orbit turns about the body's y axis. The distance between neighbouring samples must match that of the first second, which must be greater than 0. Finally, the dot product of the turn's forward axis and the offset must be minus the distance, which means the camera faces the carrier. The tolerance of 1e-2 leaves room for single-precision rounding in the sine and cosine at orbit distances of tens of units, where I expect errors well below that.

Take an offset of (0, 10, 40) as an example. At 0.1 radians per second the distance is about 41.23, the height stays 10, and each second covers a chord of about 4.0, so both the present checks and the new ones pass. At speed 0 the present checks still pass, but the chord is 0 and the new check fails. If the camera moved correctly but kept the carrier's own axes as its turn, forward would be (0, 0, -1) and the dot product at the start of the circle would be -40 instead of -41.23. The facing check catches that kind of error as well.

The call belongs beside the mode and target checks, inside the loop over seeds, so any orbit parameter that depends on the seed is covered for each scene. The helper sits in the fixture with the other static functions that read the global world, and it traces the second so that a failure names the sample. It does not pin the direction of rotation or a particular speed, because either would be a matter of taste. No further include is needed: `world/world.h` already brings in the camera's declarations, which `CameraMode` relies on here too.

@@ -80,6 +80,28 @@
       if (auto* ship = dynamic_cast<Ship*>(handle->object)) ships.push_back(ship);
     }
     return ships;
+  }
+
+  // The camera's path in the carrier's frame, sampled once a second: a level circle at a steady
+  // speed, always looking at the carrier. The size and the speed of the circle are left open.
+  static void expectCameraCircles() {
+    const FollowPose start = world.camera.followPose(0);
+    const float distance = length(start.offset);
+    // At a steady speed every second covers the same chord of the circle.
+    const float chord = length(world.camera.followPose(1).offset - start.offset);
+    EXPECT_GT(chord, 0) << "the camera stands still";
+    Vector3 previous = start.offset;
+    for (int second = 1; second <= 30; ++second) {
+      SCOPED_TRACE(second);
+      const FollowPose pose = world.camera.followPose(static_cast<float>(second));
+      EXPECT_NEAR(length(pose.offset), distance, 1e-2f);
+      EXPECT_NEAR(pose.offset.y, start.offset.y, 1e-2f);
+      EXPECT_NEAR(length(pose.offset - previous), chord, 1e-2f);
+      // The offset points from the carrier to the camera, so a camera that faces the carrier looks
+      // exactly against it.
+      EXPECT_NEAR(dot(pose.turn.forward(), pose.offset), -distance, 1e-2f);
+      previous = pose.offset;
+    }
   }
 
   test::DataSetShipTypes types_{{0, 1, 2, 3, 4, 5}};
@@ -140,6 +162,8 @@
     }
     EXPECT_EQ(world.camera.mode, CameraMode::Orbit);
     EXPECT_EQ(world.camera.followedObject(), carrier);
+    // The mode alone would also hold for an orbit of speed 0.
+    expectCameraCircles();
     EXPECT_EQ(viewMode, PlayerViewMode::Scripted);
   }
   for (size_t count : groupCounts) {
